In the thumbnail grid, the Left and Right keys stop at the ends of a row. The images run in reading order, so the image after the last cell of a row is the first cell of the row below, yet Right does not go there and the user has to press Down and Home instead. Make Left and Right carry on to the neighbouring row, also with Shift held to extend the selection. The first and the last cell of the grid stay the stopping points. Each such key press should report one newly selected cell, the one it lands on.

The grid places images in reading order, with the index computed as row * columns + column. The keyboard does not follow that order. keyPressEvent handles the context menu keys itself and passes everything else to QTableView, which treats its cells as a table: Right in the last column and Left in column 0 have nowhere to go, so the current cell stays put. For a table of data that is sensible, but for a strip of images folded into rows it breaks the sequence at an arbitrary place. That place also moves whenever the column count changes.

Take 6 columns and 4 rows, with the current cell at column 5 of row 1, which is index 11. Today Right leaves it at index 11 and no CellSelected is emitted, because currentChanged does not run. With the new behaviour Right lands on column 0 of row 2, index 12, and CellSelected(0, 2) is emitted once. Left from there goes back to column 5 of row 1 and emits CellSelected(5, 1).

The obvious way is to compute the target index and set it as current on the selection model. That is enough for a plain arrow key, but the view also keeps a private anchor for Shift selections, and setting the current index from outside probably does not update it. A Shift+Right right after a wrap would then extend from an older cell. I would also have to write the Shift case by hand. Overriding moveCursor would be the cleanest hook, but it needs a new declaration in the class, and this can stay inside the implementation file.

So I build the wrap from two moves that QTableView already knows. For Right these are Home and then Down; for Left they are End and then Up. Both synthetic key events carry the modifiers of the real one, so the view maintains its own anchor, and Shift extends the selection through the same path as any other Shift+arrow. The grid's Shift ranges run in reading order from the anchor to the current cell, so from an anchor at index 10, Shift+Right at index 11 ends with 10 to 12 selected.

The intermediate cell must not be reported, since the owner probably loads the image for each CellSelected. FQuiet already serves that purpose, so I set it around the first move and clear it before the second. The order of the moves matters here. The row change comes last because it always changes the current cell, whereas Home or End does nothing when the grid has a single column. With Down first and a silent first move, a one-column grid would lose its signal altogether. The selection model's own signals can still fire for both moves, which I accept because the final state is the right one.

WrapStep decides whether a key press is such a move. It returns 1 only for Right in the last column with a row below, -1 only for Left in column 0 with a row above, and 0 otherwise. At the first and the last cell of the grid it therefore returns 0, and the key goes to QTableView as before. Ctrl, Alt and Meta also give 0, so those combinations keep the table's handling. KeypadModifier has to be masked out along with Shift, because some platforms set it on ordinary arrow keys and the wrap would otherwise fail there.

The grid knows rows and columns but not the number of images, so Right can still walk over empty cells at the end of the last row, exactly as it can within that row today. Callers that derive the index from Row(), ColCount() and Col() need no change, because the wrap produces an ordinary current cell.

A test should send Right at index 11 of a 6-column grid and expect column 0 of row 2 with exactly one CellSelected, then send Left and expect the reverse. It should also check Shift+Right through SelectedRange, a one-column grid where Right moves down one row and reports it, and both corners of the grid, where the current cell stays and nothing is emitted.

@@ -3,8 +3,9 @@
  * never fewer than one, and returns no data. TCellDelegate fills each cell's background, calls the
  * owner's OnDrawCell and then frames the current cell. TImageGrid fits the column count to the
  * viewport width and maps cells to image indices in reading order (row * columns + column). It
- * stores thumbnails delivered by its TThumbLoader in its cache. FQuiet holds back CellSelected
- * while the grid moves the current cell itself.
+ * stores thumbnails delivered by its TThumbLoader in its cache. The Left and Right keys follow the
+ * reading order too: at the end of a row they carry on to the neighbouring row. FQuiet holds back
+ * CellSelected while the grid moves the current cell itself and halfway through such a wrap.
  */
 #include "app/imagegrid.h"
 
@@ -94,6 +95,20 @@
  private:
   TImageGrid* FGrid;
 };
+
+// Which way Left or Right leaves the current row in reading order: 1 for the row below, -1 for the
+// row above, 0 when the key does not wrap. Shift is let through, as it extends the selection along
+// the same path; with Ctrl, Alt or Meta the key keeps the table's own meaning.
+int WrapStep(const QKeyEvent* e, const TImageGrid& grid) {
+  // Some platforms set KeypadModifier on the ordinary arrow keys.
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (e->modifiers() & ~allowed) return 0;
+  const int col = grid.Col(), row = grid.Row();
+  if (e->key() == Qt::Key_Right && col == grid.ColCount() - 1 && row < grid.RowCount() - 1)
+    return 1;
+  if (e->key() == Qt::Key_Left && col == 0 && row > 0) return -1;
+  return 0;
+}
 }  // namespace
 
 TImageGrid::TImageGrid(QWidget* parent)
@@ -289,6 +304,8 @@
 
 void TImageGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
+  // A wrapping Left or Right passes through the far end of its row with FQuiet set, so only the
+  // cell it lands on is reported.
   if (!FQuiet && current.isValid()) emit CellSelected(current.column(), current.row());
 }
 
@@ -322,5 +339,20 @@
     e->accept();
     return;
   }
+  if (const int step = WrapStep(e, *this)) {
+    // The wrap is made of two moves of the table's own, so that it keeps its selection anchor and
+    // handles Shift as for any other key: to the far end of this row, then one row down or up.
+    // With 6 columns, Right at index 11 goes by way of 6 to 12.
+    QKeyEvent along(QEvent::KeyPress, step > 0 ? Qt::Key_Home : Qt::Key_End, e->modifiers());
+    QKeyEvent across(QEvent::KeyPress, step > 0 ? Qt::Key_Down : Qt::Key_Up, e->modifiers());
+    FQuiet = true;
+    QTableView::keyPressEvent(&along);
+    FQuiet = false;
+    // The row change comes last because it moves the cell even in a grid of one column, where the
+    // first move does nothing; CellSelected is thus always emitted.
+    QTableView::keyPressEvent(&across);
+    e->accept();
+    return;
+  }
   QTableView::keyPressEvent(e);
 }
